The HUD tells the player their health but not how long the game has been going, although the world already keeps a clock. Show the elapsed time in minutes and seconds under the health text, so players can see how long they have lasted.

The HUD sets one raster position, (660, 580), and sends a single string to `glutBitmapCharacter`, one character at a time. `World` also holds `clock` and `clockStart`, but the HUD text uses neither of them, so the player has no way to read the time played.

I want a second line reading "Time: " followed by the elapsed time, drawn directly after the health line. At that point the projection, the red colour and the depth settings used for the health text are still in force, so the new line needs only its own raster position. I keep x at 660 and put y at 552, which leaves 28 pixels between the baselines of the 24-point font. Because 552 is positive and lower than 580, any viewport that accepts the health line's raster position accepts this one too. Appending the time to the health string would be shorter, but it would push the text further right from x 660, and probably past the edge of the window.

The value shown is `clock - clockStart`, not `clock` alone, because the start need not be zero. A small file-local function turns the seconds into text. It drops the fraction and pads the seconds to two digits, because a bare float would flicker through its decimals on every frame. With `clockStart` at 0 and `clock` at 65.4, the HUD draws nothing about time today; the new line reads "Time: 1:05". A difference of 600 gives "Time: 10:00". Minutes are not folded into hours, so 3725 seconds reads "62:05".

The text is drawn before the current frame's `dt` is added to `clock`, so it lags by one frame, which does not matter at a resolution of whole seconds. It still has to be checked that `clock` starts out equal to `clockStart`, since the formatting assumes a difference that is not negative. A test should pin down the padding below ten seconds, the step from 59 to 60 seconds, and that the health text keeps its position and comes first.

@@ -8,6 +8,20 @@
 #include "scene/world.h"
 #include "shell/camera.h"
 #include "terrain/field.h"
+
+namespace {
+
+// Whole minutes and two-digit seconds, as in "1:05"; the fraction is dropped.
+std::string formatElapsed(float elapsed)
+{
+    const int total = static_cast<int>(elapsed);
+    const int seconds = total % 60;
+    std::ostringstream text;
+    text << total / 60 << (seconds < 10 ? ":0" : ":") << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 void World::setupLighting()
 {
@@ -56,6 +70,12 @@
     for (char character : line) {
         glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, character);
     }
+    // clock takes this frame's dt only further down: the time shown is one frame old.
+    const std::string timeLine = "Time: " + formatElapsed(clock - clockStart);
+    glRasterPos2f(660.0f, 552.0f);
+    for (char character : timeLine) {
+        glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, character);
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
